The tests of optimal images repeat themselves. The enclosure check against dense samples is written out twice, the reviewed scale option is built by hand in two tests, and the bisection test spells the same intervals several times. Failures also tell too little: the fallback test folds eight recorded facts into two true-or-false checks. The unreviewed-control test leaves the global control switched on if an image computation raises. State each shared rule once, let a failing check name the fact that is wrong, and always restore the control. Every present bound must stay as strict as it is.

The tests around ComputeOptimalImage and RComputeOptimalImage share several small rules, but each test carries its own copy. The clearest one is the enclosure rule. An image must reach at least as low and as high as the dense samples, up to a rounding slack, and must not be wider than three times the sampled width. Two loops write this out in full, with their own slack computation and their own failure messages. If someone adjusts the rule in one loop, nothing reminds them of the other.

The two copies are almost the same, and the difference matters. The loop over c uses a slack of 64.0 * kEps times the larger of the absolute sample ends, and it adds that slack to the width limit as well. The loop over pF and pX uses 64.0 * kEps * seen.high and gives the width limit no slack. Blindly merging them on the first form would loosen the second check, which I do not want.

The slack itself can be shared safely. The second loop samples the exponential on [-0.5, 1.5], so both ends are positive and the larger absolute value is simply seen.high. The ends are about 0.6065 and 4.4817, and both formulas give 64.0 * kEps * 4.4817. SampleSlack therefore uses the general form for both tests without changing the number that either of them compares with.

For the width limit I give ExpectEnclosesSamples a third parameter, iWidthSlack, which defaults to 0.0. With the same exponential samples, the sampled width is about 3.8752, so the limit is about 11.6255 today and stays about 11.6255, because adding 0.0 changes nothing. The other loop passes SampleSlack(seen) explicitly. The strict caller thus stays strict, and the lenient one has to say that it is lenient.

The lenient form is needed for a constant function. If every sample is 2.75, the sampled width is 0, and a limit of three times that would demand an image of exactly zero width. Under the present lines the limit is 64.0 * kEps * 2.75, and under the new ones it is the same expression, computed by SampleSlack. The check that follows, on seen.low, seen.high and used, is not touched.

I considered tightening the first loop by allowing the width slack only when the samples are constant. That would remove the extra parameter, but it would also change what the test demands from the library in the other cases. The gain is too small to justify that, so the parameter stays and both tests ask exactly what they ask now.

Moving the checks into a function costs the messages that are streamed at each call. I replace them with SCOPED_TRACE, which googletest prints with every failure in the enclosing scope, along with the line of the trace. The first loop benefits in addition: its width check prints no interval today, and neither does the check on used, whereas both will now report the interval ends. In the scaled loop the trace keeps the two powers pF and pX.

The reviewed option comes next. Two tests build an XelMathAttrScaleOption with the powers 1 and 1, call SetOKReviewed(1) and pass it to the free function ComputeOptimalImage with the default tolerance. ReviewedImage does this once and takes the force-base flag as an argument, since one test passes 0 and the other passes 1. I prefer a function to a class derived from the option, because the option then lives just for the call and nothing depends on how that class may be extended.

The unreviewed-control test has a real weakness. It saves _QuorSolveAndMinimizeUnReviewedControl, sets it to 1, computes two images and then assigns the saved value back. If either computation throws, the assignment is skipped, and the tests that run later in the same process work with the control switched on. One broken test could then make others fail or pass for the wrong reason.

ScopedUnreviewedControl ties the restoration to a destructor, so it also happens during stack unwinding. Copying is deleted, because a copy would restore the value twice. The control now stays set until the end of the test body instead of just after the second search count. That is harmless here, since the remaining checks compare intervals that are already computed and one call to std::sin. A try block with a rethrow would work too, but it would bury the test's intent.

In the recording helper, the same test for a null iAttributes is written for "AbsoluteExtremum", for the tolerance and for the scale option. A small lambda, find, takes over that test and returns null when there is no list. With a null list, absolute is still false, tolerance is still null and the powers are still -99. With a list, the same three names are looked up in the same order, and the casts go to the same types as before.

The fallback test joins the recorded facts with && into two EXPECT_TRUE calls. If f.dimension were 2, the first would only report that the conjunction is false, and the reader would have to guess among four facts. The second does stream the two powers and the reviewed flag, but not whether the tolerance matched. With one expectation for each fact, the same mistake reports f.dimension as 2 where 1 is expected. All eight conditions are kept with the same expected values.

The bisection test writes XelMathInterval(-50.0, 50.0) three times and each of the two derivative images twice. Its last check says that the known image comes back unchanged, yet the reader must compare the numbers to see it. With slope, curvature and known as named constants, the check reads as f.RComputeOptimalImage(I, known, 3, tol) being equal to known. The depths 0 and 3 stay literal, because they are, together with the functions g and f, what distinguishes the two calls.

No separate test is needed for these helpers, since the existing cases exercise them. What must hold is that each comparison keeps its operands: the same slack, the same width limit for each loop, the same force-base flags and the same expected fields. I check these one by one, because a bound that becomes looser would not show up in a passing run. The library itself is not involved, so no caller outside these tests can notice a difference.

@@ -97,11 +97,14 @@
     ++searches;
     domain = iDomain;
     dimension = oSet.GetDimension();
-    absolute = iAttributes && iAttributes->GetAttribute("AbsoluteExtremum");
-    const XelMathAttribute* t = iAttributes ? iAttributes->GetAttribute("XelMathAttrTolObject") : 0;
-    tolerance = t ? &static_cast<const XelMathAttrTolObject*>(t)->GetTolObject() : nullptr;
-    const XelMathAttrScaleOption* o = static_cast<const XelMathAttrScaleOption*>(
-        iAttributes ? iAttributes->GetAttribute("XelMathAttrScaleOption") : nullptr);
+    // Null without a list or without the attribute.
+    const auto find = [iAttributes](const char* iName) -> const XelMathAttribute* {
+      return iAttributes ? iAttributes->GetAttribute(iName) : nullptr;
+    };
+    absolute = find("AbsoluteExtremum") != nullptr;
+    const auto* t = static_cast<const XelMathAttrTolObject*>(find("XelMathAttrTolObject"));
+    tolerance = t ? &t->GetTolObject() : nullptr;
+    const auto* o = static_cast<const XelMathAttrScaleOption*>(find("XelMathAttrScaleOption"));
     long n = 0;
     powerF = o ? o->GetPowerScaleF(n)[0] : -99;
     powerX = o ? o->GetPowerScaleX(n)[0] : -99;
@@ -188,6 +191,43 @@
   }
   return range;
 }
+
+// Rounding allowed on the ends of an image, from the largest magnitude sampled.
+double SampleSlack(const XelMathInterval& iSeen) {
+  return 64.0 * kEps * std::max(std::fabs(iSeen.low), std::fabs(iSeen.high));
+}
+
+// The image encloses the samples up to rounding and is at most three times as wide; a function
+// that may be constant needs a width slack.
+void ExpectEnclosesSamples(const XelMathInterval& iImage, const XelMathInterval& iSeen,
+                           double iWidthSlack = 0.0) {
+  const double slack = SampleSlack(iSeen);
+  EXPECT_LE(iImage.low, iSeen.low + slack);
+  EXPECT_GE(iImage.high, iSeen.high - slack);
+  EXPECT_LE(iImage.high - iImage.low, 3.0 * (iSeen.high - iSeen.low) + iWidthSlack);
+}
+
+// The image of iI by f at the default tolerance, under a reviewed scale option.
+XelMathInterval ReviewedImage(const XelMathFunctionX& f, const XelMathInterval& iI,
+                              int iForceBase) {
+  XelMathAttrScaleOption option(1, 1);
+  option.SetOKReviewed(1);
+  return ComputeOptimalImage(&f, iI, XelGetDefaultTolerance(), &option, iForceBase);
+}
+
+// Sets the unreviewed control for its lifetime; restores it even when an evaluation raises.
+class ScopedUnreviewedControl {
+public:
+  explicit ScopedUnreviewedControl(int iValue) : _saved(_QuorSolveAndMinimizeUnReviewedControl) {
+    _QuorSolveAndMinimizeUnReviewedControl = iValue;
+  }
+  ScopedUnreviewedControl(const ScopedUnreviewedControl&) = delete;
+  ScopedUnreviewedControl& operator=(const ScopedUnreviewedControl&) = delete;
+  ~ScopedUnreviewedControl() { _QuorSolveAndMinimizeUnReviewedControl = _saved; }
+
+private:
+  const int _saved;
+};
 
 } // namespace
 
@@ -348,10 +388,8 @@
     const XelMathInterval image = f.ComputeOptimalImage(c.I, tol);
     const long used = f.count;
     const XelMathInterval seen = Sampled(f, c.I);
-    const double slack = 64.0 * kEps * std::max(std::fabs(seen.low), std::fabs(seen.high));
-    EXPECT_LE(image.low, seen.low + slack) << c.I.low << " " << c.I.high;
-    EXPECT_GE(image.high, seen.high - slack) << c.I.low << " " << c.I.high;
-    EXPECT_LE(image.high - image.low, 3.0 * (seen.high - seen.low) + slack);
+    SCOPED_TRACE(testing::Message() << c.I.low << " " << c.I.high);
+    ExpectEnclosesSamples(image, seen, SampleSlack(seen));
     EXPECT_TRUE(seen.low != seen.high || used == 4);
   }
   // 16 terms do not resolve the Runge function on [-1, 1]; its own interval images do.
@@ -371,30 +409,29 @@
   const XelMathInterval image = f.ComputeOptimalImage(I, tol);
   // Two absolute searches on the domain, with its tolerance and a scale option (f ~ S^2,
   // x ~ S) not reviewed; the image spans their answers.
-  EXPECT_TRUE(f.searches == 2 && f.domain == I && f.dimension == 1 && f.absolute);
-  EXPECT_TRUE(f.tolerance == &tol && f.powerF == 2 && f.powerX == 1 && f.reviewed == 0)
-      << f.powerF << " " << f.powerX << " " << f.reviewed;
+  EXPECT_EQ(f.searches, 2);
+  EXPECT_EQ(f.domain, I);
+  EXPECT_EQ(f.dimension, 1);
+  EXPECT_TRUE(f.absolute);
+  EXPECT_EQ(f.tolerance, &tol);
+  EXPECT_EQ(f.powerF, 2);
+  EXPECT_EQ(f.powerX, 1);
+  EXPECT_EQ(f.reviewed, 0);
   EXPECT_EQ(image, XelMathInterval(f.Eval(1.0), f.Eval(0.0)));
 
   // A reviewed option filed with the function marks the searches' option reviewed.
-  XelMathAttrScaleOption option(1, 1);
-  option.SetOKReviewed(1);
-  ComputeOptimalImage(&f, I, tol, &option, 0);
+  ReviewedImage(f, I, 0);
   EXPECT_EQ(f.reviewed, 1);
 }
 
 TEST(FunctionContract, UnreviewedControlAlsoRunsTheSearchAfterAConvergedSeries) {
   SearchedX f(Sine);
   const XelMathInterval I(0.0, 1.0);
-  const int saved = _QuorSolveAndMinimizeUnReviewedControl;
-  _QuorSolveAndMinimizeUnReviewedControl = 1;
+  const ScopedUnreviewedControl control(1);
   const XelMathInterval image = f.ComputeOptimalImage(I, XelGetDefaultTolerance());
   EXPECT_EQ(f.searches, 2);
-  XelMathAttrScaleOption reviewed(1, 1);
-  reviewed.SetOKReviewed(1);
-  const XelMathInterval again = ComputeOptimalImage(&f, I, XelGetDefaultTolerance(), &reviewed, 1);
+  const XelMathInterval again = ReviewedImage(f, I, 1);
   EXPECT_EQ(f.searches, 2);
-  _QuorSolveAndMinimizeUnReviewedControl = saved;
   // The search result is discarded: the series' image stands.
   EXPECT_EQ(image, again);
   EXPECT_LE(image.low, 0.0);
@@ -402,19 +439,19 @@
 }
 
 TEST(FunctionContract, BisectionOfAMonotonePieceUsesItsEndValues) {
-  ChainX f(XelMathInterval(1.0, 4.0), XelMathInterval(0.0, 0.0));
+  const XelTolerance& tol = XelGetDefaultTolerance();
+  const XelMathInterval I(-1.0, 0.5), known(-50.0, 50.0);
+  const XelMathInterval slope(1.0, 4.0), curvature(0.0, 0.0);
+  ChainX f(slope, curvature);
   struct Offering : ChainX {
     using ChainX::ChainX;
     unsigned char IsOption(const long o) const override { return (o & ~48L) == 0; }
-  } g(XelMathInterval(1.0, 4.0), XelMathInterval(0.0, 0.0));
-  const XelMathInterval I(-1.0, 0.5);
-  const XelMathInterval image =
-      g.RComputeOptimalImage(I, XelMathInterval(-50.0, 50.0), 0, XelGetDefaultTolerance());
+  } g(slope, curvature);
+  const XelMathInterval image = g.RComputeOptimalImage(I, known, 0, tol);
   EXPECT_EQ(image, XelMathInterval(g.Eval(I.low), g.Eval(I.high)));
   EXPECT_EQ(g.imageCalls, 0);
   // At the depth limit without derivative information, the known image is kept.
-  EXPECT_EQ(f.RComputeOptimalImage(I, XelMathInterval(-50.0, 50.0), 3, XelGetDefaultTolerance()),
-            XelMathInterval(-50.0, 50.0));
+  EXPECT_EQ(f.RComputeOptimalImage(I, known, 3, tol), known);
 }
 
 TEST(FunctionContract, ImageErrorsLeaveNothingFiledOrAllocated) {
@@ -463,7 +500,6 @@
   const XelMathInterval I(-0.5, 1.5);
   ValuesX f(Exponential);
   const XelMathInterval seen = Sampled(f, I);
-  const double slack = 64.0 * kEps * seen.high;
   const long filings = _XelR19QuorMail.GetNumberOfFilings();
   for (long pF : {0L, 1L, 2L, 3L})
     for (long pX : {0L, 1L, 2L}) {
@@ -471,9 +507,8 @@
       ExpBasisX basis(tol, option);
       for (const XelMathInterval& image :
            {ComputeOptimalImage(&f, I, tol, &option, 1), basis.ComputeOptimalImage(I, tol)}) {
-        EXPECT_LE(image.low, seen.low + slack) << pF << " " << pX;
-        EXPECT_GE(image.high, seen.high - slack) << pF << " " << pX;
-        EXPECT_LE(image.high - image.low, 3.0 * (seen.high - seen.low)) << pF << " " << pX;
+        SCOPED_TRACE(testing::Message() << pF << " " << pX);
+        ExpectEnclosesSamples(image, seen);
       }
     }
   EXPECT_EQ(_XelR19QuorMail.GetNumberOfFilings(), filings);
